Three type pictures in the catalog do not show what they stand for. The one for grilles is captioned as single-row, double-row and perforated, yet it is a single device's drawing. The one for ceiling diffusers promises square and round but is the square diffuser's drawing, and the one for valves is just the rectangular damper. A reader choosing a type from these pictures cannot see what it includes. Each of the three should show its kinds together in one picture, with the air for each kind. File names, captions and picture size stay as they are.

The table in devices() pairs a file name and a caption with a drawing function. For the type entries, that function is one borrowed from a single device. The comment above devices() says so directly: type pictures reuse the device functions. That is cheap, but it means a type picture can show no more than the device it borrows from.

The mismatch is clearest where the caption lists kinds. The subtitle of tip_reshetki reads "однорядные, двухрядные, перфорированные", while the drawing is drawGrille(p, true), which is one grille, probably the double-row one. The subtitle of tip_diffuzory reads "квадратные и круглые", while the drawing is drawSquareDiffuser. In both cases the words promise kinds that the picture leaves out.

The entry tip_klapany is a quieter case. Its subtitle is about pressure loss and noise and lists no kinds, but its title is the plural "Клапаны" and its drawing is drawDamper. The file also has drawRoundValve with a backDraft flag, so there are at least a rectangular valve, a round one and a back-draft one. A reader who sees the rectangular damper has no hint that round valves belong to the same type.

I leave the remaining type entries alone. The swirl, slot, nozzle and panel captions describe the jet or the length and do not list kinds, so one representative drawing does not contradict them. Extending the idea to them would be a separate decision about what those pictures should say.

The simplest alternative is to rewrite the captions so that they match the single drawing. That would make the pictures consistent but less useful, because the type picture is where a reader should learn what the type covers. Another option is to call the existing device functions several times under a scaled painter. Each of them probably fills most of the sheet with a front and a section, so three on one sheet would be tiny, and the pen widths would shrink with them. The pictures are shown at half size already, so thin lines would suffer first.

So I write one function per type and compose it from the small helpers: face, blades, dots, squarePlan, roundPlan, ceilingSection, surface, fan and arrow. They take rectangles or centres, so they work at a smaller size with normal line widths. The cost is that these three pictures no longer follow a change to a device drawing. The comment above devices() would then be false for them, so it has to say which type pictures are independent and which still reuse a device function.

For the grilles I stack three faces on the left, each 176 by 56, and give each one an outlet plate and a jet at the same height on the right. A shared wall strip runs past all three. The double-row face gets its rear vertical blades before the horizontal ones, because the later strokes have to lie on top. It also gets a pair of arrows at 30° to either side of the axis, so the second row means something in the section as well as in the front.

With concrete numbers, the entry tip_reshetki gives one grille face and its jets today. In drawGrilleType the index i takes the values 0, 1 and 2, and the tops of the faces are 18, 84 and 150. The faces end at 74, 140 and 206, and their jets run along y = 46, 112 and 178. The slanted arrows of the double row are 60 long, so they reach 30 pixels above and below y = 112. Each kind has 33 pixels to either side of its axis, so those arrows stay out of the neighbouring rows.

For the ceiling diffusers a side-by-side layout suits better, since both plans are as tall as they are wide. The square plan covers 40 to 160 and the round one is centred at x = 300 with a radius of 60. One ceiling strip runs underneath both. The loop over x draws a neck and a cone below each plan, with an arrow along the ceiling on both sides. For x = 100 the arrow tips are at 14 and 186, and for x = 300 they are at 214 and 386. That leaves 28 pixels between the two middle tips, so the jets read as belonging to separate devices.

The valves use three columns centred at 72, 200 and 328, with the fronts above and a short piece of duct below each. The sections carry the real difference between the kinds. The rectangular valve has opposed blades, the round one has a single tilted disc, and the back-draft one has two flaps that swing towards larger x. The air arrows point the same way, so the flaps open with the flow. If they pointed against it, the picture would show a valve that ought to be shut.

The lower edge is the main constraint on all three layouts, because the caption band starts at y = 226 and is probably painted over the finished drawing. The lowest grille face ends at 206, the wall strip at 210 and the duct walls lie at 208. The cones of the diffusers end at 188. All of that leaves room above the band even with the stroke width added. At the sides, the outermost parts are the ends of the ceiling strip at 10 and 390, inside the 400-pixel width.

Painter state needs some care, since the caption is drawn with the same painter afterwards. Each new function wraps its own pen and brush changes in save and restore, as the neighbouring functions do. In the valve drawing I paint the arrows after the restore, so they do not depend on whatever pen the blades leave behind. The order of the fills matters too: the white opening of a round valve has to come before the disc or the flaps, otherwise it would hide them.

Outside this code nothing has to move. The generator takes the whole list from devicePictures(), and the entries keep their file names, titles, subtitles and order. What does change is the content of three images, so the delivered picture files have to be generated again. The header comment also needs a sentence, because it describes a view on the left and a section on the right, while the diffuser and valve types put their sections underneath.

A test should not compare whole images pixel by pixel, since fonts and antialiasing can differ between machines. It can call the callbacks for the three files and check that each image is still 400 by 288. It can also check that the part above y = 226 differs from the picture of the device whose drawing the type borrows today. Sampling a few places would pin the layout, for example ink at the frame of each of the three grille faces. Whether the composition reads well at half size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Line drawings of the catalog's devices and types: a front or plan view on
 // the left, a section with the air on the right, the name below. Drawn at
-// 400×288, shown at half that size.
+// 400×288, shown at half that size. Some type pictures show several kinds at
+// once; those of ceiling diffusers and valves have the sections underneath.
 
 #include "paint.h"
 #include "pictures.h"
@@ -234,6 +235,36 @@
         fan(p, QPointF(268, 106), {-45, 45}, 78, 1.8);
 }
 
+// The type picture of the grilles: single row, double row and perforated from top to bottom, with
+// the outlet and the jet of each level with its face.
+void drawGrilleType(QPainter& p)
+{
+    surface(p, QRectF(232, 14, 16, 196));
+    for (int i = 0; i < 3; ++i) {
+        // The faces are 56 high and 10 apart; the last ends at 206, above the band at y = 226.
+        const QRectF r(18, 18 + i * 66, 176, 56);
+        const QRectF in = r.adjusted(7, 7, -7, -7);
+        face(p, r, 7);
+        // The rear row goes in first so that the front blades lie over it.
+        if (i == 1)
+            blades(p, in, 9, true, colour::metalDark, 1.6);
+        if (i == 2)
+            dots(p, in, 10.5, 2.4);
+        else
+            blades(p, in, 3, false);
+        const double y = r.center().y();
+        p.save();
+        p.setPen(pen(colour::ink, 2));
+        p.setBrush(colour::metal);
+        p.drawRect(QRectF(248, y - 22, 8, 44));
+        p.restore();
+        fan(p, QPointF(264, y), {0}, 110);
+        // These reach 30 pixels up and down, within the 33 that each kind has beside its axis.
+        if (i == 1)
+            fan(p, QPointF(264, y), {-30, 30}, 60, 2);
+    }
+}
+
 void drawGrilleWithDamper(QPainter& p)
 {
     const QRectF r(18, 46, 176, 112);
@@ -342,6 +373,28 @@
         fan(p, QPointF(298, 110), {90}, 90);
         // The side arrows lie 28° to either side of straight down, which is 90 here.
         fan(p, QPointF(298, 110), {62, 118}, 80, 2);
+    }
+}
+
+// The type picture of the ceiling diffusers: the square and the round plan side by side, each above
+// its own outlet in a common ceiling.
+void drawCeilingDiffuserType(QPainter& p)
+{
+    squarePlan(p, QRectF(40, 12, 120, 120), 3);
+    roundPlan(p, QPointF(300, 72), 60, 3);
+    ceilingSection(p, 172, 10, 390);
+    for (double x : {100.0, 300.0}) {
+        p.save();
+        p.setPen(pen(colour::ink, 2));
+        p.setBrush(colour::metal);
+        p.drawRect(QRectF(x - 14, 142, 28, 30));
+        QPolygonF cone;
+        cone << QPointF(x - 32, 174) << QPointF(x + 32, 174) << QPointF(x + 18, 188)
+             << QPointF(x - 18, 188);
+        p.drawPolygon(cone);
+        p.restore();
+        arrow(p, QPointF(x - 30, 184), QPointF(x - 86, 184), colour::air, 3, 14);
+        arrow(p, QPointF(x + 30, 184), QPointF(x + 86, 184), colour::air, 3, 14);
     }
 }
 
@@ -625,6 +678,49 @@
          Qt::AlignCenter);
 }
 
+// The type picture of the valves: rectangular, round and back-draft side by side, the fronts above
+// and a piece of duct with the blades below each.
+void drawValveType(QPainter& p)
+{
+    face(p, QRectF(20, 26, 104, 80), 8);
+    p.save();
+    p.setPen(pen(colour::ink, 1.6));
+    p.setBrush(colour::metal);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(28, 36 + i * 16, 88, 12));
+    p.setPen(pen(colour::ink, 2.2));
+    for (double x : {200.0, 328.0}) {
+        p.setBrush(colour::metal);
+        p.drawEllipse(QPointF(x, 66), 50, 50);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, 66), 42, 42);
+    }
+    // The partly open disc with its shaft, then the two flaps.
+    p.setBrush(colour::metalDark);
+    p.drawEllipse(QPointF(200, 66), 40, 14);
+    p.drawLine(QPointF(200, 10), QPointF(200, 122));
+    p.drawPie(QRectF(286, 24, 84, 84), 90 * 16, 180 * 16);
+    p.setBrush(colour::metal);
+    p.drawPie(QRectF(286, 24, 84, 84), -90 * 16, 180 * 16);
+    for (double y : {136.0, 208.0})
+        for (double x : {72.0, 200.0, 328.0})
+            p.drawLine(QPointF(x - 54, y), QPointF(x + 54, y));
+    p.setPen(pen(colour::ink, 4));
+    for (int i = 0; i < 3; ++i) {
+        const double y = 148 + i * 24, s = i % 2 ? 1 : -1;
+        p.drawLine(QPointF(63, y + 7 * s), QPointF(81, y - 7 * s));
+    }
+    p.drawLine(QPointF(188, 196), QPointF(212, 148));
+    // The flaps swing towards larger x, the way the air goes.
+    p.drawLine(QPointF(328, 172), QPointF(350, 146));
+    p.drawLine(QPointF(328, 172), QPointF(350, 198));
+    p.restore();
+    for (double x : {72.0, 200.0, 328.0}) {
+        arrow(p, QPointF(x - 54, 172), QPointF(x - 20, 172), colour::air, 2.6, 12);
+        arrow(p, QPointF(x + 20, 172), QPointF(x + 54, 172), colour::air, 2.6, 12);
+    }
+}
+
 void drawRoundValve(QPainter& p, bool backDraft)
 {
     p.save();
@@ -715,8 +811,9 @@
 }
 
 // Functions that need flags are wrapped in lambdas, the others are passed directly. File names
-// have to be unique, because a repeated one would overwrite the earlier picture. Type pictures
-// reuse the device functions, so a change to one of those shows in both.
+// have to be unique, because a repeated one would overwrite the earlier picture. The type pictures
+// of grilles, ceiling diffusers and valves have functions of their own; the other types reuse the
+// device functions, so a change to one of those shows in both.
 std::vector<Device> devices()
 {
     using S = QString;
@@ -772,17 +869,17 @@
          [](QPainter& p) { drawVerticalDiffuser(p, true, false); }},
         {S("ppn"), S("ППН"), S("перфорированная, с настилом струи"),
          [](QPainter& p) { drawVerticalDiffuser(p, true, true); }},
-        // Type pictures: one drawing that stands for the type.
+        // Type pictures: several kinds together, or one drawing that stands for the type.
         {S("tip_reshetki"), S("Решетки"), S("однорядные, двухрядные, перфорированные"),
-         [](QPainter& p) { drawGrille(p, true); }},
+         drawGrilleType},
         {S("tip_diffuzory"), S("Диффузоры потолочные"), S("квадратные и круглые"),
-         drawSquareDiffuser},
+         drawCeilingDiffuserType},
         {S("tip_vihrevye"), S("Диффузоры вихревые"), S("закрученная струя"),
          [](QPainter& p) { drawSwirl(p, true, false, 12, false, false); }},
         {S("tip_schelevye"), S("Щелевые"), S("длина задается в мм"),
          [](QPainter& p) { drawSlot(p, 2, 1, false); }},
         {S("tip_sopla"), S("Сопла"), S("дальнобойные струи"), drawNozzle},
-        {S("tip_klapany"), S("Клапаны"), S("только потери давления и шум"), drawDamper},
+        {S("tip_klapany"), S("Клапаны"), S("только потери давления и шум"), drawValveType},
         {S("tip_paneli"), S("Панели перфорированные"), S("вертикальная струя"),
          [](QPainter& p) { drawVerticalDiffuser(p, true, false); }},
     };
